A backup run reports success as soon as SQLite has copied the pages, even when those pages are damaged. The run then deletes the oldest backups, so repeated runs on a damaged database can replace every good backup with a broken one. A copy should count as a backup only when it opens and its structure is sound. Otherwise the run should be logged as failed with the reason, leave no file, and keep the older backups.

Partial copies from interrupted runs also stay in the backup folder forever; clear those untouched for over a day.

The present run has three criteria for success: the backup folder could be created, `copy_database` returned without an error, and the rename worked. That function opens the target, calls `copy_in_steps`, switches the journal mode to DELETE and closes the file. If all of that works, `run_backup` renames the partial file to its final name and calls `remove_old_backups`. No step looks at whether the copied content is usable.

This matters because SQLite's online backup works on pages, not on tables. It reads a page from the source and writes it to the destination without checking that the page is a well-formed part of a b-tree. A damaged page in the live database therefore arrives in the copy without any error. The `PRAGMA journal_mode=DELETE` that follows is no safeguard either, because it needs the file header and the schema but does not walk the tables.

The retention step makes this serious. `remove_old_backups` keeps the newest `kBackupsKept` files, which is 10, and judges them by name alone. Suppose the folder holds ten sound backups and a table page in the live database is then damaged. Under the present lines the next run ends with status "success", the folder briefly holds eleven files, and the oldest sound one is removed. After ten such runs no sound backup is left, and the log shows ten successes.

With the check in place, the same run copies the pages, opens the partial file again and gets a finding instead of "ok". `copied` then holds an error, so the rename is skipped, the partial file is removed and `remove_old_backups` is not called. All ten sound files stay. The log entry has the status "failed", and its detail is "SQLite 热备失败：副本未通过完整性检查：" followed by SQLite's description. The backup route already answers 500 when the copy failed, so its clients learn about the damage without any change to the route.

I check the copy rather than the live database. The live connection is serialised by one lock, and a check that walks every table would hold that lock for its whole duration. `copy_in_steps` goes to some trouble to release the lock between steps, and I do not want to undo that. The copy has its own connection and nobody else uses the file, so checking it blocks no request. It also tests the thing that matters, which is the file a user would restore from.

I also open the file afresh instead of running the check on the connection that wrote it. The writing connection may still have pages in its cache, so its answer would say less about the file. A new read-only connection takes the same path as a later restore. It also confirms the promise in the existing comment, namely that a backup is one file that opens read-only. `copy_database` closes its connection on return, so the two connections never overlap.

For the check itself I choose `quick_check` over `integrity_check`. The difference is that `quick_check` does not compare index content with table content and does not verify UNIQUE constraints. An index that disagrees with its table can be rebuilt from that table, so the data in such a copy is still worth having. Refusing the copy for that reason would leave the user without any fresh backup. `quick_check` is also the cheaper of the two on a large database. The argument 1 stops it at the first problem, which is enough for one log line.

The result of the check can take three forms. A sound file gives a single row with "ok". A damaged file gives a row that describes the problem, and that text may contain line breaks, so I replace them with spaces before it goes into the detail. If the damage reaches the schema, the statement itself fails and `sqlite3_exec` returns an error code; in that case I pass on SQLite's error message. An empty answer is not "ok" either, so it also counts as a failure.

There are now two places that open a backup file, and each has several ways out. The present code closes the connection by hand on the error path and again at the end. I prefer a small `std::unique_ptr` type with a deleter that calls `sqlite3_close`, together with one function that opens a file with given flags. `copy_database` passes the read-write and create flags, which is what plain `sqlite3_open` uses, so its behaviour is unchanged. The "out of memory" text for a null connection moves into the shared function.

The second gap concerns the same folder. When the process dies in the middle of a copy, the cleanup after a failed copy never runs, and a file ending in `.db.partial` stays behind. `remove_old_backups` accepts only files whose extension is ".db", while the extension of such a file is ".partial", so no later run touches it. Each one can be as large as the database. A partial file last written three days ago survives every run today; with the new sweep, the next run deletes it before it starts copying, which also frees the space when it is most needed.

The sweep has to be careful, because `run_backup` is a public function and the guard against simultaneous runs belongs to the route. Deleting every partial file could therefore hit one that another caller is still writing. I use the last write time and remove only files untouched for more than 24 hours, since a copy in progress is far younger than that. If the write time cannot be read, the file stays. I match `.partial` anywhere in the name rather than only at the end, so that a journal file SQLite left next to the partial copy goes as well.

The order inside `run_backup` needs some attention. The sweep runs only when the folder could be created, and it uses its own error code, so a failed removal cannot be mistaken for a failed backup. The check comes after the copy and before the rename, which means that a file under its final name has passed it. The name prefix is now needed in three places, so it becomes a constant, and the resulting file names stay exactly the same. The success detail is also unchanged.

One assumption should be confirmed. The checking connection is a plain one, so a schema that depends on functions or collations registered only on the engine's connection could fail the check although its data is sound. The engine probably uses only built-in functions in its tables and indexes, but a run against the full schema should settle it.

A test should fill a database, overwrite a table page in its file, reopen it and call `run_backup`. It should expect the status "failed", no new file in the folder and all earlier backups still present. A second test should place one partial file with a write time several days back and one with a current write time, and expect that only the first is gone after a run. A sound database must still give "success", with the detail naming the file and at most ten backups kept.

@@ -26,6 +26,29 @@
 constexpr int kRestartsBeforeOneStep = 3;
 // How often a busy source may postpone a step before the copy gives up.
 constexpr int kBusyStepsAllowed = 1000;
+// Every backup file's name starts with this; the time follows.
+constexpr const char* kBackupPrefix = "quorvell-";
+// Follows the final name until the copy is complete and checked.
+constexpr const char* kPartialSuffix = ".partial";
+// A partial copy untouched for this long was left by an interrupted run; one that is still
+// being written is far younger.
+constexpr auto kPartialAbandonedAfter = std::chrono::hours(24);
+
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using FileConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a backup file through a connection of its own, apart from the live database's.
+std::expected<FileConnection, std::string> open_file(const std::filesystem::path& file, int flags) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  FileConnection connection(opened);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(std::string(opened ? sqlite3_errmsg(opened) : "out of memory"));
+  }
+  return connection;
+}
 
 // Copies the live database page by page into `copy`. Writes through the engine's connection
 // are carried into the copy as they happen; SQLite restarts the copy after a write through any
@@ -68,20 +91,39 @@
 }
 
 std::expected<void, std::string> copy_database(Database& db, const std::filesystem::path& target) {
-  sqlite3* copy = nullptr;
-  if (sqlite3_open(target.c_str(), &copy) != SQLITE_OK) {
-    std::string error = copy ? sqlite3_errmsg(copy) : "out of memory";
-    sqlite3_close(copy);
-    return std::unexpected(error);
-  }
-  auto copied = copy_in_steps(db, copy);
+  auto copy = open_file(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!copy) return std::unexpected(copy.error());
+  auto copied = copy_in_steps(db, copy->get());
   // The copy takes the live database's WAL mode; a backup is meant to be one file that opens
   // anywhere, read-only included.
-  if (copied && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    copied = std::unexpected(std::string(sqlite3_errmsg(copy)));
-  }
-  sqlite3_close(copy);
+  if (copied &&
+      sqlite3_exec(copy->get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    copied = std::unexpected(std::string(sqlite3_errmsg(copy->get())));
+  }
   return copied;
+}
+
+// Opens the finished copy as a restore would and checks the structure of its tables and
+// indexes. SQLite copies pages without looking at what they hold, so damage in the live
+// database arrives in the copy without an error. The live database's lock is not needed.
+std::expected<void, std::string> check_copy(const std::filesystem::path& file) {
+  auto copy = open_file(file, SQLITE_OPEN_READONLY);
+  if (!copy) return std::unexpected(copy.error());
+  std::string finding;
+  const auto keep_first = [](void* kept, int, char** values, char**) {
+    auto& text = *static_cast<std::string*>(kept);
+    if (text.empty() && values[0] != nullptr) text = values[0];
+    return 0;
+  };
+  // Not integrity_check: an index that disagrees with its table can be rebuilt, and a copy
+  // with such an index is better than none.
+  if (sqlite3_exec(copy->get(), "PRAGMA quick_check(1)", keep_first, &finding, nullptr) != SQLITE_OK) {
+    return std::unexpected(std::string(sqlite3_errmsg(copy->get())));
+  }
+  if (finding == "ok") return {};
+  // A finding may span several lines; the log's detail is one.
+  std::replace(finding.begin(), finding.end(), '\n', ' ');
+  return std::unexpected("副本未通过完整性检查：" + finding);
 }
 
 void remove_old_backups(const std::filesystem::path& folder) {
@@ -89,12 +131,28 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const auto name = entry.path().filename().string();
-    if (name.starts_with("quorvell-") && entry.path().extension() == ".db") files.push_back(entry.path());
+    if (name.starts_with(kBackupPrefix) && entry.path().extension() == ".db") files.push_back(entry.path());
   }
   if (files.size() <= kBackupsKept) return;
   // Names start with the time, so name order is age order.
   std::sort(files.begin(), files.end());
   for (std::size_t i = 0; i + kBackupsKept < files.size(); ++i) std::filesystem::remove(files[i], ec);
+}
+
+// Removes the partial copies that interrupted runs left behind, with the journals SQLite may
+// have kept next to them.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kPartialAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const auto name = entry.path().filename().string();
+    if (!name.starts_with(kBackupPrefix) || name.find(kPartialSuffix) == std::string::npos) continue;
+    std::error_code unreadable;
+    const auto written = entry.last_write_time(unreadable);
+    if (!unreadable && written < limit) abandoned.push_back(entry.path());
+  }
+  for (const auto& file : abandoned) std::filesystem::remove(file, ec);
 }
 
 // Writes one row of the backup log and returns it.
@@ -130,18 +188,27 @@
   const auto now = std::chrono::system_clock::now();
   const std::string id = ids.next();
   const auto folder = home / "backups";
-  const std::string name = "quorvell-" + file_stamp(now) + "-" + id + ".db";
-  const auto partial = folder / (name + ".partial");
+  const std::string name = kBackupPrefix + file_stamp(now) + "-" + id + ".db";
+  const auto partial = folder / (name + kPartialSuffix);
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::expected<void, std::string> copied =
-      ec ? std::unexpected(ec.message()) : copy_database(db, partial);
-  // The copy appears under its final name only when complete.
+  std::expected<void, std::string> copied;
+  if (ec) {
+    copied = std::unexpected(ec.message());
+  } else {
+    // Before the copy, which may need the space they take.
+    remove_abandoned_partials(folder);
+    copied = copy_database(db, partial);
+  }
+  if (copied) copied = check_copy(partial);
+  // The copy appears under its final name only when complete and sound.
   if (copied) {
     std::filesystem::rename(partial, folder / name, ec);
     if (ec) copied = std::unexpected(ec.message());
   }
+  // Older backups go only once a sound newer one is in place: after damage to the live
+  // database they are what is left to restore from.
   if (!copied) std::filesystem::remove(partial, ec);
   else remove_old_backups(folder);
 
